When a service answer has an unexpected shape, the type_error from JsonTokens says too little to find the cause. A failed key lookup does not say which key was wanted, and a token of the wrong kind is described by its type name alone. A refused integer text does not say why it was refused, and an empty one leaves the message blank at the end. Messages should name the wanted key, briefly describe the token found, give the reason an integer text fails, and say which texts pass as a Boolean. Long texts should be shortened. What is accepted or refused must not change.

The failure messages are the one thing a reader of a service answer has to go on when a field does not parse, and today they carry very little. Fail joins a fixed sentence with token->type_name(), so the result names a type and nothing else. Member passes it the sentence "a key can only be looked up on an object" and drops the key, although the key is right there as a parameter.

Take Member called with the key "value" on an array of three elements. The present message is "a key can only be looked up on an object, but is array", behind the prefix that nlohmann puts before it. The parsers look up several different keys, so this text fits any of those lookups equally well. With the new lines it becomes: the key "value" can only be looked up on an object, but the token is array of size 3. If the parent is absent, the message still ends in "but there is no token", but now it says which key was wanted.

The natural place for the description is Fail, because Member and ToBoolean both go through it and already hand over the token. I add a helper, Describe, which turns a token into a short phrase that starts with its type name. Building the description at each call instead would repeat the same type checks and would soon give differing texts. Fail also has to say "but the token is" instead of "but is", since otherwise the sentence in Member would read as though the key were the array.

What Describe adds depends on the type. A number or a Boolean is written out with dump(), which is short for either. An array gives its size, because its elements may be large. An object gives its first three keys, followed by dots if there are more, since key names usually show at once which part of an answer turned up in the wrong place. An empty object is reported as being without keys, and a null token keeps its bare type name, as "null null" would help nobody.

Strings need more care, because a service can return a long page of text where a small value is expected. Excerpt therefore shows at most 40 QChar units and puts three dots after the closing quote when it has cut something off. The dots stand outside the quotes so that they cannot be mistaken for part of the text. If the cut falls inside a surrogate pair, the last character is damaged in the message, which I accept for a diagnostic text. Object keys run through the same helper, as they also come from the answer.

ToInt32 does not use Fail, since it has a text and no token. Its present message appends the raw text with no quotes. For an empty text that gives "not a 32-bit integer: " and then nothing, which looks like a defect in the message itself. For "3000000000" it gives "not a 32-bit integer: 3000000000", and the reader has to work out that this is a proper integer that is simply too large. The raw text also goes in at full length, however long it is.

The new message keeps its opening words, quotes the excerpt and appends a reason from IntegerProblem. The empty text gives: not a 32-bit integer: "", it is blank. The large number ends in "it is out of range", and a text such as "4.5" or "1e+05" ends in "it is not written as a whole number". The middle case matters most to me, because a count that has outgrown int calls for a different remedy from a malformed field. SearchRecipeJsonParser.cpp reads TotalMatchCount through this function, so such a count is conceivable there.

To tell the out-of-range case apart, I could try toLongLong after toInt has failed. That works for "3000000000", but a number too long for 64 bits would then be reported as malformed, which is wrong. IntegerProblem instead trims the text, skips one leading sign and checks that at least one character remains and that the rest are the digits 0 to 9. Since toInt has already refused the text by then, a sign with plain decimal digits can only have failed on range. A lone "-" has no digits, so it falls under the last reason. The check needs std::all_of, hence the algorithm header.

ToBoolean gets the token's description through Fail, so the string "yes" is now shown with its value. That alone still leaves a reader wondering why a string is refused when "true" passes. I therefore extend its sentence to say that a Boolean or the text "true" or "false" is needed. For "yes" the whole message is: a Boolean or the text "true" or "false" is needed, but the token is string "yes".

None of this touches the conditions that decide whether something fails. The exception type stays type_error, the id stays 302, and the token is still passed as the context where there is one. Code that catches the exception therefore behaves as before, and only something that compares the message text would notice. I do not expect any parser to do that, but a search for the old sentences is still worth making. The helpers run only on the failing path, so a successful read pays nothing for them.

A test should pin down the distinguishing parts of the messages rather than whole sentences. For Member, it should check that the key appears both for a wrong token and for no token. For ToInt32, it should cover an empty text, "3000000000", "-3000000000", a digit string beyond 64 bits and "4.5", each with its own reason, and confirm that "2147483647" still parses. For the descriptions, texts of 40 and 41 characters fix the limit of the excerpt, and objects with none, three and four keys fix the key list.

@@ -2,10 +2,12 @@
  * Reads single values out of a parsed JSON tree through pointers that may be null. Member finds a
  * token, Text turns a scalar into a string, and ToInt32 parses such a string, so a whole number
  * and its quoted form give the same result. Null passes through Text as a null string but makes a
- * lookup fail, so a missing leaf is harmless while a missing parent throws.
+ * lookup fail, so a missing leaf is harmless while a missing parent throws. A failure message says
+ * what was wanted and gives a short description of the token or text that was found instead.
  */
 #include "Services/Json/JsonTokens.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -15,10 +17,60 @@
 
 using Json = JsonTokens::Json;
 
+// Enough of a text to recognise it in a message. The quotes make blanks and an empty text visible;
+// dots after them mark a text that was cut.
+std::string Excerpt(const QString &text)
+{
+    constexpr qsizetype longest = 40;
+    if (text.size() <= longest)
+        return '"' + text.toStdString() + '"';
+    return '"' + text.left(longest).toStdString() + "\"...";
+}
+
+// The type of a token, with its value if it is a scalar, its size if it is an array, or its first
+// keys if it is an object.
+std::string Describe(const Json &token)
+{
+    const std::string type = token.type_name();
+    if (token.is_string())
+        return type + ' ' + Excerpt(QString::fromStdString(token.get_ref<const std::string &>()));
+    if (token.is_number() || token.is_boolean())
+        return type + ' ' + token.dump();
+    if (token.is_array())
+        return type + " of size " + std::to_string(token.size());
+    if (!token.is_object())
+        return type;
+
+    constexpr int mostKeys = 3;
+    int shown = 0;
+    std::string keys;
+    for (const auto &member : token.items()) {
+        if (shown++ == mostKeys) {
+            keys += ", ...";
+            break;
+        }
+        keys += (keys.empty() ? "" : ", ") + Excerpt(QString::fromStdString(member.key()));
+    }
+    return keys.empty() ? type + " without keys" : type + " with keys " + keys;
+}
+
+// Why toInt refused a text. Plain decimal digits can only have failed on their range.
+std::string IntegerProblem(const QString &text)
+{
+    const QString number = text.trimmed();
+    if (number.isEmpty())
+        return "it is blank";
+    const bool hasSign = number.startsWith(u'-') || number.startsWith(u'+');
+    const QStringView digits = QStringView(number).mid(hasSign ? 1 : 0);
+    const bool isWhole = !digits.isEmpty()
+        && std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return isWhole ? "it is out of range" : "it is not written as a whole number";
+}
+
 [[noreturn]] void Fail(const std::string &message, const Json *token)
 {
     if (token)
-        throw Json::type_error::create(302, message + ", but is " + token->type_name(), token);
+        throw Json::type_error::create(302, message + ", but the token is " + Describe(*token), token);
     throw Json::type_error::create(302, message + ", but there is no token", nullptr);
 }
 
@@ -36,7 +88,7 @@
 const Json *JsonTokens::Member(const Json *token, std::string_view key)
 {
     if (!token || !token->is_object())
-        Fail("a key can only be looked up on an object", token);
+        Fail("the key \"" + std::string(key) + "\" can only be looked up on an object", token);
     const auto found = token->find(key);
     return found == token->end() ? nullptr : &*found;
 }
@@ -83,7 +135,8 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     if (!ok)
-        throw Json::type_error::create(302, "not a 32-bit integer: " + text.toStdString(), nullptr);
+        throw Json::type_error::create(
+            302, "not a 32-bit integer: " + Excerpt(text) + ", " + IntegerProblem(text), nullptr);
     return value;
 }
 
@@ -98,7 +151,7 @@
         if (text.compare(QLatin1StringView("false"), Qt::CaseInsensitive) == 0)
             return false;
     }
-    Fail("a Boolean is needed", token);
+    Fail("a Boolean or the text \"true\" or \"false\" is needed", token);
 }
 
 } // namespace Orzola
